When a case of the config extremes test fails, the output says too little to act on. The setting under test is printed as raw bytes, a wrong score file status is unreadable too, and a wrong game state shows only two numbers. The game's own log is lost with the case, and a script that does not load is reported as a failed call.

Make a failing case explain itself: the setting by name, how far the game got, where a state switch stood, what the score file read as, and the game's log. Passing cases should print nothing new.

The test drives the whole game once per setting and extreme value, so one defect can fail many cases, and each of them passes through a stage, a scene, the ending and a save. The checks are sound, but they say little when they fail. A bare comparison of `system->getState()` with `STATE_STG` tells me that the state is wrong, and nothing about why. I want the output of a failed case to be enough to start on, without running it again under a debugger.

The first gap is the parameter itself. GoogleTest prints `GetParam()` next to a failed case, and `Setting` has no printer, so it falls back to the object's bytes. Those bytes are two pointers, which mean nothing to a reader. For the entry `{"Extra", "DeleteAssembledScript"}` with the value 2147483647, the output today is a byte dump followed by 2147483647. With a `PrintTo` for `Setting` it becomes `Extra.DeleteAssembledScript` followed by the same number. The function has to live in the same namespace as `Setting`, because GoogleTest finds it through argument-dependent lookup.

The score file status has the same weakness for a different reason. `stg::ScoreFileStatus` is a scoped enum, which GoogleTest does not turn into a name. Here a `PrintTo` in this file would not help, since lookup would search the `stg` namespace, and I do not want to reopen that namespace from a test. A small `statusName` function, streamed into the one check that needs it, is enough. If the file came back with `BadDigits`, the failure shows raw bytes today; with the message it also says "score.dat reads as BadDigits".

For the state checks, the useful facts are already public members of `xSystem`: the previous state, the pending state and `transitionCounter`. Faded switches take effect at frame 60, so a wrong state usually means that a switch was never requested, or is still running, or went elsewhere. Take the ending check, which runs `xSystem::kSwitchFrame + 5`, that is 65, frames after the script call. If the script never asked for the ending, today's output is only the two differing states. The new message adds "transition frame -1", which says that no switch is running at that point. If the counter holds a frame number instead, a switch is still in progress.

The script step hides one failure behind another. `loadScript` returns `kNoThread` when any step of building the script fails, and the test passes that straight to `callFunc`, which then returns false. The reader sees a failed call to `theEnd` when the real trouble is that the script never loaded. Checking the thread first separates the two. This cannot break a case that passes now, because `callFunc` only succeeds on a thread that exists.

The checks have line numbers, but an exception that escapes the game does not give one. GoogleTest reports it against the test body as a whole. So I keep the name of the part last entered, starting with "start-up" and moving on through the stage, the lost life, the scene, the ending and the save, and print it when the case has failed. The `EXPECT_EQ` checks do not stop the test, so that name is the furthest part reached and not necessarily the one that failed. The label therefore reads "Last part entered".

The game's log belongs in the same place. The fixture runs in a temporary folder, so the log is gone once the case is over, and the manager documents that it writes a log line when a call by name fails. `TearDown` is the right point to print it: it runs after a failed assertion and after a caught exception, and `HasFailure()` keeps passing cases quiet. The log has to be read before `GameTest::TearDown()`, because the base class resets the game, and probably the log with it. If the failure comes before any log is written, `log()` probably gives empty text; that still has to be checked.

I considered `SCOPED_TRACE` for the parts. It attaches to assertion failures, which already have line numbers, and its scope has ended by the time an escaped exception is reported, so it would miss the case I care about most. Printing each part as it starts would also survive a process that dies on the spot, but it would add several lines to every passing case. A sanitizer that halts the process therefore still ends the output with its own report, and `TearDown` does not run then. That report normally carries a stack.

I write to `std::cout`, since GoogleTest's own output goes to standard output and the two then stay in order. The last line uses `std::endl` so that the text is flushed before the base class starts tearing the game down.

No expected value changes. The score comparison still expects `saved.value` to equal `highScore`, and only gains the run's score in its message, which helps to tell a bad write from a wrong maximum. No separate test is needed for the messages themselves. What must hold is that every case passing today still passes and prints no extra text, and temporarily breaking one expectation is enough to see the rest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -42,8 +43,48 @@
     {"Extra", "DeleteAssembledScript"},
 };
 
+// Names the setting where gtest shows GetParam(); found by argument-dependent lookup.
+void PrintTo(const Setting& setting, std::ostream* out) {
+  *out << setting.section << '.' << setting.key;
+}
+
+// gtest shows a scoped enum without its name.
+const char* statusName(stg::ScoreFileStatus status) {
+  switch (status) {
+    case stg::ScoreFileStatus::Ok: return "Ok";
+    case stg::ScoreFileStatus::Missing: return "Missing";
+    case stg::ScoreFileStatus::Unreadable: return "Unreadable";
+    case stg::ScoreFileStatus::BadHeader: return "BadHeader";
+    case stg::ScoreFileStatus::BadDigits: return "BadDigits";
+  }
+  return "an unknown status";
+}
+
 class ConfigExtremesTest : public app::test::GameTest,
-                           public ::testing::WithParamInterface<std::tuple<Setting, int>> {};
+                           public ::testing::WithParamInterface<std::tuple<Setting, int>> {
+ protected:
+  // A failed case ends with the part it reached and the game's log, read
+  // before the game is reset and its folder goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Last part entered: " << part_ << "\nThe game's log:\n" << log() << std::endl;
+    }
+    GameTest::TearDown();
+  }
+
+  // Notes the part of the game that runs from here on.
+  void enter(const char* part) { part_ = part; }
+
+  // Where the state machine stands, for the checks on the state.
+  std::string switchReport() const {
+    return "previous state " + std::to_string(int(system->getPreviousState())) + ", pending state " +
+           std::to_string(int(system->pendingState)) + ", transition frame " +
+           std::to_string(system->transitionCounter);
+  }
+
+ private:
+  const char* part_ = "start-up";
+};
 
 // The sanitizer build is what makes an overflow here fail; the checks below
 // see that the game went on through every part and saved what it holds.
@@ -55,6 +96,7 @@
   startGame();
   frames(2);
 
+  enter("stage");
   system->startNewGame();
   system->setState(STATE_STG);
   xPlayer* player = xPlayer::getInstance();
@@ -64,25 +106,30 @@
   xScoreManager* score = xScoreManager::getInstance();
   for (int i = 0; i < 3; ++i) score->addHit(40000);
   frames(3);
-  EXPECT_EQ(system->getState(), STATE_STG);
+  EXPECT_EQ(system->getState(), STATE_STG) << switchReport();
+  enter("lost life");
   player->loseLife();
   frames(3);
 
+  enter("scene");
   switchTo(STATE_AVG, "data/avg/prologue.txt");
   frames(3);
-  EXPECT_EQ(system->getState(), STATE_AVG);
+  EXPECT_EQ(system->getState(), STATE_AVG) << switchReport();
 
   xScriptManager* scripts = xScriptManager::getInstance();
+  enter("ending");
   script::ThreadIndex thread = scripts->loadScript(activeScriptGroupID, "end.vkscript");
+  ASSERT_NE(thread, script::kNoThread) << "end.vkscript did not load";
   ASSERT_TRUE(scripts->callFunc("theEnd", activeScriptGroupID, thread));
   frames(xSystem::kSwitchFrame + 5);
-  EXPECT_EQ(system->getState(), STATE_ENDING);
+  EXPECT_EQ(system->getState(), STATE_ENDING) << switchReport();
 
   // What htStoreScore and the exit save reads back.
+  enter("save");
   score->WriteScore();
   stg::ScoreFileRead saved = stg::readScoreFile(stg::kScoreFileName);
-  EXPECT_EQ(saved.status, stg::ScoreFileStatus::Ok);
-  EXPECT_EQ(saved.value, score->highScore);
+  EXPECT_EQ(saved.status, stg::ScoreFileStatus::Ok) << "score.dat reads as " << statusName(saved.status);
+  EXPECT_EQ(saved.value, score->highScore) << "the run's score is " << score->score;
   xSoundManager* sound = xSoundManager::existing();
   ASSERT_NE(sound, nullptr);
   sound->saveVolumes();
